When the destination of an OutputCopy stops taking bytes for longer than the patience, the rest of the text being written is discarded without a trace. The next text then continues straight after the last byte taken, possibly in the middle of a line, so a reader sees garbled output and cannot tell that something is missing. Text lost this way should be marked with the dropped note on a line of its own, before whatever is written next. If nothing follows, the note should be tried once at the stop, without making Stop wait longer.

The class promises that dropped output is marked by one line of the dropped note. Queue keeps that promise for text it refuses because of the budget or the queue limit. WriteWithin also drops text, when the deadline passes before the descriptor has taken everything, but there it simply returns true.

CopyLoop reads that true as success. It sets m_inFlight to 0, stores the new pending count and goes back to waiting. Nothing records that part of the text never arrived, so the copy has a silent gap.

The damage is worse when the descriptor took part of a line. Suppose the text is "one\ntwo\nthree\n", which is 14 bytes, and the reader takes the first 6, "one\ntw", and then stalls past the patience. The reader later resumes and "four\n" is queued. Under the present lines the copy reads "one\ntwfour\n", which joins two unrelated lines.

With the change, WriteWithin leaves 8 in m_inFlight, the number of bytes not taken. CopyLoop computes taken as 6, sees that text[5] is 'w', and remembers that the copy does not end a line and that a note is due. When "four\n" arrives, the copy continues with a line end, the note, another line end and then "four\n". The reader sees where the gap is, and "four" starts on its own line.

The note cannot be decided in Queue, because Queue only knows what was queued, and m_endsLine describes the end of the queued text. After a timeout the copy can end somewhere else entirely. I therefore keep two locals in CopyLoop, noteDue and copyEndsLine, which describe what the descriptor actually took. Only the copying thread uses them, so they need no lock and no new member.

WriteWithin has to tell CopyLoop how much was left, while its bool already means that the descriptor refuses output for good. Returning false on a timeout would set m_failed and end the copying, which is wrong for a terminal that is only paused. m_inFlight already counts the bytes being written and is guarded by m_mutex, so leaving the remainder there is a natural way to report it. CopyLoop still resets it to 0 before it stores the pending count. When WriteWithin returns false it leaves m_inFlight alone, and that does no harm, because CopyLoop then gives up and the locals are not used again.

The tempting alternative is to push the note into m_queue as soon as the text is dropped. That is a trap with a descriptor nobody reads: the note would time out as well, be queued again, and keep the loop busy. During a stop it would be worse, because the loop only ends on an empty queue, so the join could hang. It would also keep Pending above 0 with no real text waiting. Holding the note back until there is other text to write avoids all of this.

If the next text times out too, the same calculation runs again. When nothing was taken, copyEndsLine keeps its earlier value and the note stays due. When the note was cut in the middle, the copy ends inside a line, so the next attempt begins with a line end and a whole note.

One combination needs care. While a large text is stuck, Queue can run out of budget and put its own note first in the queue, possibly with a line end before it. Writing another note ahead of that would give two adjacent notes for what the reader sees as a single gap. MarkGap therefore removes a note that already opens the text before it inserts the one that suits the copy. For a queue holding a line end, the note and a line end, the result is one note line, with the leading line end depending on copyEndsLine.

The stop is the other case with its own rule. If text was dropped and nothing is queued afterwards, the loop would end with the gap at the end of the copy unmarked. I make one attempt through WriteSome at that point, after releasing the mutex. I do not use WriteWithin there, because it would wait until the stop deadline for a descriptor that may be stuck, and a Stop that returns promptly with an empty queue today would begin to take the full time allowed. If the descriptor has no room at that moment, the note is lost, which is acceptable in a copy that must not hold anybody up.

Pending should count the note while it is being written with other text, since its description covers bytes being written. CopyLoop therefore stores m_inFlight into m_pending right after the swap. The queue is empty at that moment, so the sum of queued and in-flight bytes is exactly m_inFlight. Without a note due, this is the same number that m_pending already holds. A note that is merely due, with no text to go with it, is not counted, so anyone waiting for Pending to reach 0 is not held up by it.

The note is not charged to the budget, which matches how Queue treats its own note. StandardErrorTee queues pieces as it reads them and renews the budgets of both copies, and neither call needs to change. Building the note line is now shared through NoteLine, so Queue and the copying thread write it in the same form, and Queue produces the same bytes as before.

A test can use a pipe whose write end goes to OutputCopy. It queues more than the pipe holds, waits longer than kPatience, drains the pipe, queues a short line and reads again. The short line should come right after a line consisting only of the note, whether or not the bytes drained first ended in a line end. A second case should exhaust the budget while the first text is stuck, and expect a single note at the gap.

For the stop, one case should drain the pipe after the drop and call Stop with nothing further queued, expecting the note at the end of the copy. Another should leave the pipe full and check that Stop with a generous limit still returns promptly once the text has already been dropped. It is also worth checking that a reader that keeps up receives exactly the queued bytes and no note, because then m_inFlight ends at 0 and noteDue stays false.

@@ -4,6 +4,10 @@
  * released, so a slow descriptor holds up that thread and not the callers of Queue. The
  * constructor picks how writes avoid blocking, and WriteSome acts on that choice. Start must
  * succeed before queued text goes anywhere, and Stop joins the thread.
+ *
+ * Text is lost in two places, and both leave the dropped note in the copy: Queue refuses what is
+ * over the budget or the limit, and WriteWithin gives up on what the descriptor does not take in
+ * time. CopyLoop marks the second kind ahead of the next text, or at the stop if none follows.
  */
 #include "platform/OutputCopy.h"
 
@@ -42,6 +46,29 @@
     return moved;
 }
 
+// The note as a line of its own; `atLineStart` tells whether what stands before it ended a line.
+std::string NoteLine(const std::string& note, bool atLineStart) {
+    std::string line;
+    if (!atLineStart) {
+        line += '\n';
+    }
+    line += note;
+    line += '\n';
+    return line;
+}
+
+// Puts the note ahead of `text`, which is written next after a gap in the copy.
+void MarkGap(std::string& text, const std::string& note, bool atLineStart) {
+    // Queue may have dropped output too and put its own note first, perhaps after a line end that
+    // suited the lost text. One note is enough for both, so that one makes way.
+    const std::string queued = NoteLine(note, true);
+    const std::size_t start = !text.empty() && text.front() == '\n' ? 1 : 0;
+    if (text.compare(start, queued.size(), queued) == 0) {
+        text.erase(0, start + queued.size());
+    }
+    text.insert(0, NoteLine(note, atLineStart));
+}
+
 }  // namespace
 
 OutputCopy::OutputCopy(int destination, std::string droppedNote)
@@ -103,11 +130,7 @@
         m_endsLine = data[taken - 1] == '\n';
     }
     if (taken < size && !m_dropNoted) {
-        if (!m_endsLine) {
-            m_queue += '\n';
-        }
-        m_queue += m_droppedNote;
-        m_queue += '\n';
+        m_queue += NoteLine(m_droppedNote, m_endsLine);
         m_endsLine = true;
         m_dropNoted = true;
     }
@@ -137,6 +160,10 @@
 }
 
 void OutputCopy::CopyLoop() {
+    // These describe what the descriptor took, which after a timeout is not what was queued:
+    // whether text is missing that no note marks yet, and whether the last byte ended a line.
+    bool noteDue = false;
+    bool copyEndsLine = true;
     for (;;) {
         std::string text;
         {
@@ -145,13 +172,32 @@
             // A stop with text still queued goes on to write it; the loop ends here once nothing
             // is left.
             if (m_queue.empty()) {
+                lock.unlock();
+                if (noteDue) {
+                    // Tried once and not waited for: a descriptor that is still stuck must not
+                    // hold up the stop for the sake of the note.
+                    const std::string note = NoteLine(m_droppedNote, copyEndsLine);
+                    WriteSome(note.data(), note.size());
+                }
                 return;
             }
             text.swap(m_queue);
+            // The note waits for text to go with it. Queued by itself, it would time out and be
+            // queued again for as long as nobody reads.
+            if (noteDue) {
+                MarkGap(text, m_droppedNote, copyEndsLine);
+            }
             m_inFlight = text.size();
+            m_pending.store(m_inFlight);
         }
         const bool written = WriteWithin(text);
         std::lock_guard<std::mutex> lock(m_mutex);
+        // WriteWithin leaves in m_inFlight what the descriptor did not take in time.
+        const std::size_t taken = text.size() - m_inFlight;
+        if (taken > 0) {
+            copyEndsLine = text[taken - 1] == '\n';
+        }
+        noteDue = m_inFlight > 0;
         m_inFlight = 0;
         if (!written) {
             // The descriptor takes nothing more (a closed pipe, a full disk): stop copying rather
@@ -212,11 +258,15 @@
             stopping ? Clock::time_point(Clock::duration(m_stopDeadline.load()))
                      : lastProgress + kPatience;
         if (now >= deadline) {
-            // Dropped: the descriptor did not take it in time.
-            return true;
+            // The rest is dropped: the descriptor did not take it in time.
+            break;
         }
         pollfd ready{m_destination, POLLOUT, 0};
         ::poll(&ready, 1, kPollMilliseconds);
     }
+    // A timeout is no failure, as the descriptor may take output again later; the bytes left over
+    // tell CopyLoop that the copy has a gap to mark.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_inFlight = text.size() - done;
     return true;
 }
